With no error set, the fake engine can still report a message length: after FakeEngineReset, or after FakeEngineSetError with number 0, text from earlier remains readable. The error state should then hold no text, so tests cannot affect one another through leftover messages.

IsErrorMORVAPDOC sets *length from g_message.size() and returns g_number, without relating the two. That is only right if g_message is empty whenever g_number is 0, and two functions break this. FakeEngineReset zeroes g_number, g_pendingNumber and g_initNumber but keeps the messages on purpose, because FailWith looks at the number first. That argument holds for the armed messages, but not for the current one, whose size is read regardless of the number. FakeEngineSetError stores whatever text it is given, even when the number is 0.

Take FakeEngineSetError(5, u"broken") followed by FakeEngineReset. Today IsErrorMORVAPDOC returns 0 but sets the length to 6, and the old text is probably still there for GetLastErrorMORVAPDOCW to copy. Once the reset clears g_message, the return value is still 0 and the length is 0. Likewise, FakeEngineSetError(0, u"stale") gives a length of 5 today and 0 afterwards. With a nonzero number, FakeEngineSetError keeps storing the message exactly as before.

I could instead make IsErrorMORVAPDOC report 0 when g_number is 0, but the stale text would remain in g_message, and GetLastErrorMORVAPDOCW would need the same check. Keeping the state consistent where it is written is simpler, and the query stays a plain read. I leave g_pendingMessage and g_initMessage alone in the reset: with their numbers at zero they are not used, and arming a new failure should replace the text along with the number. The comment in FakeEngineReset has to change, since it currently says that all the messages can stay. The comment above IsErrorMORVAPDOC should also state that the length is 0 without an error, because callers size a buffer from it.

A test should set an error with text, reset, and check that both the returned number and the length are 0. A second should call FakeEngineSetError with 0 and a non-empty text and expect the same. A third should confirm that number 5 with u"broken" still gives 5 and a length of 6. A loader that checks the number before asking for the text should see no difference.

@@ -43,7 +43,13 @@
 __attribute__((visibility("default"))) void FakeEngineSetError(int32_t number,
                                                                const char16_t* message) {
   g_number = number;
-  g_message = message;
+  // Number 0 means no error, so no text is kept with it: FakeEngineSetError(0, u"stale") leaves an
+  // empty message, not one of 5 characters.
+  if (number == 0) {
+    g_message.clear();
+  } else {
+    g_message = message;
+  }
 }
 __attribute__((visibility("default"))) void FakeEngineFailNextCall(int32_t number,
                                                                    const char16_t* message) {
@@ -61,9 +67,10 @@
   return g_calls.c_str();
 }
 __attribute__((visibility("default"))) void FakeEngineReset() {
-  // The messages can stay: FailWith looks at the number first, and a zero number means there is no
-  // error to describe.
+  // The armed messages can stay: FailWith looks at the number first. The current one has to go,
+  // because IsErrorMORVAPDOC gives its length even when the number is zero.
   g_number = g_pendingNumber = g_initNumber = 0;
+  g_message.clear();
   g_calls.clear();
 }
 
@@ -104,7 +111,8 @@
   return 0;
 }
 // Gives the message length along with the number, so a caller can size its buffer before
-// GetLastErrorMORVAPDOCW. Neither of the two resets the error.
+// GetLastErrorMORVAPDOCW. Without an error the length is 0, as g_message is then empty. Neither of
+// the two resets the error.
 __attribute__((visibility("default"))) int32_t IsErrorMORVAPDOC(int32_t* length) {
   *length = static_cast<int32_t>(g_message.size());
   return g_number;
